When some staves of a system lack a gap stroke, the outcome depends too much on which ones. If the first stave lacks it, the others are not checked for agreement at all, and a bracketed group loses an extra vote as though the missing stroke were a blot. A stroke refused in one stave can still make the system look inconsistent. On slanted pages, a missing bar line is filled in at another stave's x. Only staves that have the stroke should decide agreement, and filled-in bar lines should follow the page's slant. Where every stave has the stroke, decisions should stay as they are.

The trouble sits in what verifyOne does after it has searched the staves for one gap stroke. A stave may come out of that search without the stroke, either because nothing was found or because checkIsolatedStroke refused what was found. Three later steps treat such a stave badly: the agreement test, the blot test for bracketed groups, and the step that fills in missing entries. All three go wrong for the same reason, so I treat them together.

The agreement test takes F, the first stave's entry, as its only reference. The loop skips a stave when its own x0 is 0 or when F.x0 is 0. If the first stave lacks the stroke, its slot has just been reset to an empty entry, so F.x0 is 0 and every iteration continues. The variable worst stays at 0, and the test passes unless the spacing is so tiny that the limit itself is 0. The remaining staves may disagree freely.

A numeric case shows this. Take a spacing of 20, no slant, and a gap stroke at 100. The first stave has no entry, and the next three have x0 at 91, 104 and 116, so their offsets in dx are -9, 4 and 16. Today worst is 0 and the stroke goes on to the vote. If the first stave with the stroke is the reference, the other two offsets sum to 20, the mean over three staves is 6, and both comparisons give 15. The limit is 10 plus 5, and the condition is greater or equal, so the stroke is refused.

The opposite mistake happens with refused strokes. When checkIsolatedStroke returns kStrokeRefused or kStrokeRunsOn, only kind is cleared, and the continue leaves the stave's offset in dx at 0. The entry keeps its x0, though, so the agreement loop still compares it, and without its real offset. A stroke that this stave has already rejected can therefore make the whole system look inconsistent. Testing kind instead of x0 is the right way to ask whether a stave has the stroke, since the vote count in have already asks it that way.

The mean has a related flaw. It divides the sum of offsets by n, although a missing stave contributes an offset of 0 that nobody measured. With offsets adding up to 24 over four staves, one of which lacks the stroke, the mean is 6 today and 8 once only the three staves with the stroke count. I keep the existing formula otherwise, including that the reference's own offset stays out of the sum. When all staves have the stroke, the reference is the first stave, have equals n, and the result is the same as before.

Moving the reference needs some care with the projections. In mode 1, projectToFirst works from a height difference, so measuring from the reference's own y0 leaves the reference where it is and brings the others to its height. In mode 2, each stave's offsets lead to the first stave's frame, so a reference further down has to be projected as well. The first stave's own entry is taken as it stands, which is how F.x0 is used today. That keeps both modes consistent without a second inverse formula.

The second problem is the blot test in supported. For a bracketed group, it looks at the first stave's entry to decide whether the group starts one vote short. With an empty entry, the box has height 0 and lies at the page's corner. columnStatsOf is documented to give zeros when nothing of the box lies on the page, and 0 is greater than minus two unitSmall. classifyBarWidthAtCore is documented to return 0 when there is no core. So blot becomes true for a stroke that is not there.

For two bracketed staves that matters. The starting value is n / 2 + n / 4, which is 1, and the false blot makes it 0. The missing stroke then costs its own vote, so the count falls to -1, while the same system with the stroke missing in the second stave ends at 0. Requiring E.kind to be nonzero before calling anything a blot gives 1 and then 0 in both cases. I considered testing the first stave that does have the stroke instead, but a blot in a lower stave is not looked for today when the first stave is clean, so that would be a new rule.

The third problem is the fill. A stave without the bar line receives firstX, the x0 of the first stave that has it, with no projection at all. The search itself expects the stroke at a projected K in each stave, so on a slanted page the filled entry contradicts the very place where the search looked. Later steps probably compare entries between staves, so a wrong x is likely to carry further than this one row.

Take mode 1 with invSlope 40, a gap stroke at 1000, yTop 500 and stave tops at 500, 900 and 1300. The projections are 1000, 990 and 980. If the first stave shows the stroke at 1002 and the third lacks it, the third gets 1002 today, which is 22 pixels from its projection. With the first stave's drift of 2 added to the third stave's own projection, it gets 982.

To do that, the forward projection has to be available outside the search. Today it is written inline in the computation of K, mixed with the rule that a stroke close to the left end is expected at leftX. I separate the two: projectFromFirst holds the formula for both kinds of projection, and K applies the left-end rule on top. The fill uses the plain projection for both staves, because subtracting a snapped K in one stave from an unsnapped one in another would mix two frames.

I keep the first stave that has the stroke as the source of the drift, although the search follows the most recent one through off. The nearest stave might follow a gradual shift a little better, but it would change filled positions on upright pages too. With the first one, equal projections cancel and the filled x is exactly the x0 used today. Since a projected place could fall outside the page, I clamp it to the page's columns; the u-wide entry and its top and bottom are then built as they are now.

Some edge cases remain. When no stave has the stroke, ref reaches end, the comparison loop does not run, and have is 0, so the existing refusal applies before ref is used for the fill. A found entry whose x0 really is 0 now takes part in the comparison, because kind decides, not x0. The spacing for the limit is still the last stave's. verifySystemBarlines is called for whole systems from two places in the bar-line detection, and its signature stays as it is.

A test should pin down each of these separately. One case has the first stave empty and the others at 91, 104 and 116, and expects a refusal. Another uses a bracketed pair with the stroke in only one stave and checks that the starting votes match whichever stave lacks it. A slanted system with a missing third stave should give 982 in the example above, and its upright twin should keep the x of the first stave that has the stroke. A system with the stroke in all its staves guards the unchanged decisions.

@@ -69,6 +69,18 @@
         return x - (st.leftOffset * std::max(0, st.rightX - x) + st.rightOffset * std::max(0, x - st.leftX)) / span;
     }
     return x;
+}
+
+// The reverse: where a gap stroke at xGap is expected in stave `st`, whose lines at xGap are
+// `lines`. yTop is the height that slanted projections are measured from.
+int projectFromFirst(const StaveGeometry& st, int mode, int xGap, const LinesAtX& lines, int yTop) {
+    if (mode == 1) {
+        if (st.invSlope == 0) return xGap;
+        return xGap - (std::abs(st.invSlope / 2) + (lines.y[0] - yTop)) / st.invSlope;
+    }
+    const int span = std::max(1, st.rightX - st.leftX);
+    return xGap + (st.leftOffset * std::max(0, st.rightX - lines.x) +
+                   st.rightOffset * std::max(0, lines.x - st.leftX)) / span;
 }
 
 // The column maximum of a box and whether a stroke fills it: the maximum reaches its height less
@@ -106,7 +118,8 @@
             // Staves bracketed together may lack a bar line more often (a bar line drawn only
             // through the bracket's gaps); a blotted stroke does not earn that.
             const Rect box{E.x0 - sp0 / 2, E.y0, E.x1 + sp0 / 2, E.y1};
-            const bool blot = columnStatsOf(box, runs).max > box.height() - 2 * u &&
+            // A first stave without the stroke has no blot either; it only loses its vote below.
+            const bool blot = E.kind != 0 && columnStatsOf(box, runs).max > box.height() - 2 * u &&
                               classifyBarWidthAtCore(box, pk + pk / 4, runs) == 0;
             votes = n / 2 + n / 4 - (blot ? 1 : 0);
         }
@@ -222,19 +235,10 @@
         row.entry(P) = {};
         const int sp = st.spacing;
         const LinesAtX lines = getStaveLinesAtX(st, R.x0);
-        const int x = lines.x;
         const int top = lines.y[0], bottom = lines.y[4];
-        int K;
-        if (x - st.leftX < sp) {
-            // Close to the left end the stroke is expected exactly at the stave's start, without
-            // projection.
-            K = st.leftX;
-        } else if (mode == 1) {
-            K = st.invSlope == 0 ? R.x0 : R.x0 - (std::abs(st.invSlope / 2) + (top - yTop)) / st.invSlope;
-        } else {
-            const int span = std::max(1, st.rightX - st.leftX);
-            K = R.x0 + (st.leftOffset * std::max(0, st.rightX - x) + st.rightOffset * std::max(0, x - st.leftX)) / span;
-        }
+        // Close to the left end the stroke is expected exactly at the stave's start, without
+        // projection.
+        const int K = lines.x - st.leftX < sp ? st.leftX : projectFromFirst(st, mode, R.x0, lines, yTop);
         // The window covers both the stroke's own x and its projected place K. off is the drift
         // measured in the last stave where the stroke was found, so the search follows a gradual
         // shift down the system.
@@ -278,8 +282,8 @@
             const int c = checkIsolatedStroke(st, Rect{rx, top, rx + rw, bottom}, runs);
             if (log) *log << " stave " << t << (c == kStrokeBarline ? " isolated bar line" : c == kStrokeUnsure ? " isolated, unsure" : c == kStrokeRunsOn ? " isolated, runs on" : " isolated, refused");
             if (c == kStrokeRefused || c == kStrokeRunsOn) {
-                // Only kind is cleared; supported and the filling step below read that as a
-                // missing bar line. This stave's drift is not passed on either.
+                // Only kind is cleared; the agreement test, supported and the filling step read
+                // that as a missing bar line. This stave's drift is not passed on either.
                 e.kind = 0;
                 continue;
             }
@@ -291,29 +295,35 @@
         off = rx - K;
     }
 
-    // The staves agree: their offsets from the projection differ little.
-    int sum = 0;
-    for (int i = 1; i < n; ++i) sum += dx[std::size_t(i)];
-    const int mean = sum / n;
-    for (int i = 1; i < n; ++i) dx[std::size_t(i)] -= mean;
-    const BarlineEntry& F = onPage.row(first).entry(P);
-    int worst = 0, sp0 = list[first].spacing;
-    for (int i = 1; i < n; ++i) {
-        const BarlineEntry& E = onPage.row(first + i).entry(P);
-        sp0 = list[first + i].spacing;
-        // An x0 of 0 is taken as no entry, so such a stave has no say in the comparison.
-        if (E.x0 == 0 || F.x0 == 0) continue;
-        const int px = projectToFirst(list[first + i], mode, E.x0, E.y0, F.y0);
-        worst = std::max(worst, std::abs(px - F.x0 - dx[std::size_t(i)]));
-    }
-    // Three quarters of a space is the limit: 15 pixels for a spacing of 20. After the loop, sp0
-    // holds the last stave's spacing, and supported is given that value too.
+    // The staves that have the stroke agree: their offsets from the projection differ little. They
+    // are measured against ref, the first of them; a stave without the stroke has no say.
+    auto found = [&](int t) { return onPage.row(t).entry(P).kind != 0; };
+    int ref = first;
+    while (ref < end && !found(ref)) ++ref;
+    int sum = 0, have = 0;
+    for (int t = ref; t < end; ++t) {
+        if (!found(t)) continue;
+        ++have;
+        if (t != ref) sum += dx[std::size_t(t - first)];
+    }
+    const int mean = have > 0 ? sum / have : 0;
+    // Slanted projections are measured from the top of ref's entry. The first stave's own entry
+    // needs no projection.
+    auto comparable = [&](int t) {
+        const BarlineEntry& E = onPage.row(t).entry(P);
+        return t == first ? E.x0 : projectToFirst(list[t], mode, E.x0, E.y0, onPage.row(ref).entry(P).y0);
+    };
+    int worst = 0;
+    for (int t = ref + 1; t < end; ++t)
+        if (found(t))
+            worst = std::max(worst, std::abs(comparable(t) - comparable(ref) - (dx[std::size_t(t - first)] - mean)));
+    // Three quarters of a space is the limit: 15 pixels for a spacing of 20. sp0 is the last
+    // stave's spacing, and supported is given that value too.
+    const int sp0 = list[end - 1].spacing;
     if (worst >= sp0 / 2 + sp0 / 4) {
         if (log) *log << " refused: staves disagree by " << worst << '\n';
         return;
     }
-    int have = 0;
-    for (int t = first; t < end; ++t) have += onPage.row(t).entry(P).kind != 0;
     if (log) *log << " found in " << have << " of " << n;
     if (have == 0 || !supported(first, end, P, list, onPage, runs, sp0, log)) {
         // The end words must not outlast a refused stroke.
@@ -322,22 +332,21 @@
         return;
     }
     if (log) *log << '\n';
-    // Accepted: a stave that lacks the bar line gets it at the x of the first stave that has it,
-    // so every row of the system keeps the same slots.
-    int firstX = 0;
-    // have is above 0 here, so a stave with the bar line is certain to be found.
-    for (int t = first; t < end; ++t)
-        if (onPage.row(t).entry(P).kind != 0) {
-            firstX = onPage.row(t).entry(P).x0;
-            break;
-        }
+    // Accepted: a stave that lacks the bar line gets it at its own projected place, moved by the
+    // drift of the first stave that has it, so every row of the system keeps the same slots.
+    auto expected = [&](int t) {
+        return projectFromFirst(list[t], mode, R.x0, getStaveLinesAtX(list[t], R.x0), yTop);
+    };
+    // have is above 0 here, so ref is a stave with the bar line.
+    const int drift = onPage.row(ref).entry(P).x0 - expected(ref);
     for (int t = first; t < end; ++t) {
         BarlineRow& row = onPage.row(t);
         if (row.entry(P).kind == 0) {
-            const LinesAtX lines = getStaveLinesAtX(list[t], firstX);
+            const int x = std::clamp(expected(t) + drift, 0, pageWidth - 1);
+            const LinesAtX lines = getStaveLinesAtX(list[t], x);
             // The filled entry is u wide and carries no width class of its own; the thickness pass
             // at the end works on it with the rest of its slot.
-            row.entry(P) = {firstX, lines.y[0] - u, firstX + u, lines.y[4] + u, kBarAccepted};
+            row.entry(P) = {x, lines.y[0] - u, x + u, lines.y[4] + u, kBarAccepted};
         }
         // The one place where a stroke becomes part of the rows. cursor and belowOrFirstIndex
         // count the accepted strokes that stop above and below this stave; a stave filled in just
